When a board link window test fails, its output does not say why. A wait on the message list that times out reports only that an expression was false. It does not show which lines the window held, the state of the link and its port, or the prompts raised. A board simulator that does not start, or prints no device path, is equally silent and leaves just an empty path. We want a failing run to print these facts, so that a failure on a build machine can be understood from its log. Passing tests should print nothing extra, and all checks should stay as they are.

The three tests that open a TprogFM mostly wait for a certain text to turn up in w.messageLines(). When such a wait runs out, Qt Test prints the expression and says it was false. The useful information is what the list held instead: a FAIL mark, a note that the port is gone, or nothing. The window is a local variable and goes away when the test function returns, so the list is lost with it.

Boardsim has a similar gap one step earlier. Its constructor joins waitForStarted and waitForReadyRead in one condition and, when either is false, leaves path_ empty. A missing executable, a simulator that exits at once with a complaint and one that hangs for 5 s therefore all look the same to the test. QProcess knows the difference through errorString, state and exitCode, and it holds the child's standard error, but the constructor drops all of that.

For the window I want a small object that lives beside it and reports from its destructor. Locals are destroyed in reverse order, so an object declared after the window goes first and can still call messageLines(). It asks QTest::currentTestFailed() and returns at once when the test is fine. The alternative is to turn each wait into a form that carries its own message, but that touches many checks and is easy to forget in the next one. A cleanup slot does not work for the list either, because by then the window no longer exists.

The report should hold what separates the likely causes. The message lines come first, with their count, so an empty list is recognisable as such. Next to the count go linkState(), whether the port is active, and the serial ErrorCode(), since a link stuck in a state and a port that never opened call for different fixes. The prompts recorded by ScriptedPrompter belong there too, because TSerial reports its errors through a prompter by default, and the window's port probably uses the one given to TmiraFM. Some prompt texts contain carriage returns, kCommsActiveQuestion among them, and a raw carriage return makes a terminal overwrite the line, so I print each as a space.

For the simulator I split the joined condition. If the start fails, the constructor warns with the program and errorString() and returns. Otherwise it waits for the first line as before, and if path_ is still empty it warns with the exit code or the fact that the child is still running, followed by whatever came on standard error. Testing path_ itself rather than the result of the wait also covers a first line that is blank after trimming. The time limits stay at 5000 ms, and path_ gets the same value in every case, so the tests see no difference.

Take a simulator path that does not exist. Today waitForStarted returns false, path_ is empty and nothing is printed. With the change path_ is still empty, but the log names the program and gives the system's reason. If the simulator starts and exits with code 2 before printing, today's result is again just an empty path, whereas the new warning says it exited with code 2 and quotes its standard error.

Now take a wait for the connection query line that times out while the list holds two other lines. Today the log shows only the false expression. Afterwards it also has a header with a count of 2, the link state, the port and its error, and then both lines. A recorded prompt "A\r\rB" appears as "A  B" on a single line.

The output goes through qWarning, which Qt Test records together with the failing function, so it reaches the same log as the failure. I add no check, since the only way to exercise the report is a test that fails. What has to hold is that a passing run prints none of it, and the early return in the destructor ensures that for the window report. Making one wait fail by hand on a working copy is a sensible way to look at the wording.

@@ -77,16 +77,53 @@
     std::string path_;
 };
 
+// When the test has failed, prints what the link window showed, the state of its link and port,
+// and the prompts raised. Declared after the window, it is destroyed before it, so the window can
+// still be asked. A passing test prints nothing.
+class FailureReport {
+public:
+    FailureReport(TprogFM& w, const gui_test::ScriptedPrompter& prompter) : w_(w), prompter_(prompter) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const QStringList lines = w_.messageLines();
+        qWarning("link window: %d message lines, link state %d, port %s, serial error %d",
+                 static_cast<int>(lines.size()), w_.boardLink().linkState(),
+                 w_.Serial1().Active() ? "active" : "not active", w_.Serial1().ErrorCode());
+        for (const QString& line : lines) qWarning("  line: %s", qUtf8Printable(line));
+        // Prompt texts break their lines with CR, which would overwrite the line on a terminal.
+        for (const std::string& m : prompter_.messages)
+            qWarning("  prompt: %s",
+                     qUtf8Printable(QString::fromStdString(m).replace(QLatin1Char('\r'), QLatin1Char(' '))));
+    }
+
+private:
+    TprogFM& w_;
+    const gui_test::ScriptedPrompter& prompter_;
+};
+
 // Runs the board simulator as a child process and takes its first line of output, trimmed, as the
-// device path to open. If the start or that first line takes longer than 5 s, path_ stays empty.
+// device path to open. If the start or that first line takes longer than 5 s, path_ stays empty
+// and a warning says what went wrong.
 class Boardsim {
 public:
     explicit Boardsim(const QStringList& args) {
         proc_.setProgram(QStringLiteral(MIRA8_BOARDSIM_PATH));
         proc_.setArguments(args);
         proc_.start();
-        if (proc_.waitForStarted(5000) && proc_.waitForReadyRead(5000))
+        if (!proc_.waitForStarted(5000)) {
+            qWarning("board simulator %s did not start: %s", qUtf8Printable(proc_.program()),
+                     qUtf8Printable(proc_.errorString()));
+            return;
+        }
+        if (proc_.waitForReadyRead(5000))
             path_ = QString::fromLocal8Bit(proc_.readLine()).trimmed().toStdString();
+        if (path_.empty()) {
+            const QString state = proc_.state() == QProcess::NotRunning
+                                      ? QStringLiteral("exited with code %1").arg(proc_.exitCode())
+                                      : QStringLiteral("still running");
+            qWarning("board simulator printed no device path (%s): %s", qUtf8Printable(state),
+                     proc_.readAllStandardError().trimmed().constData());
+        }
     }
     // Stops the child, waiting up to 3 s. Resetting the owning pointer is how the tests unplug the
     // board.
@@ -306,6 +343,7 @@
         for (int i = 0; i < 8; ++i) main.machine().memory[static_cast<size_t>(i)] = 10 + i;
         {
             TprogFM w(main);
+            const FailureReport report(w, prompter_);
             QCOMPARE(w.size(), QSize(774, 500));
             QCOMPARE(w.windowTitle(), QStringLiteral("MIRA-8 USB Interface"));
             w.show();
@@ -372,6 +410,7 @@
         main.show();
         main.mainSettings().serialPort = 1;
         TprogFM w(main);
+        const FailureReport report(w, prompter_);
         w.show();
         const QString ok = QStringLiteral("MIRA-8 connection query... >OK");
         QTRY_VERIFY_WITH_TIMEOUT(w.messageLines().contains(ok), 5000);
@@ -407,6 +446,7 @@
         main.show();
         main.mainSettings().serialPort = 1;
         TprogFM w(main);
+        const FailureReport report(w, prompter_);
         w.show();
         QTRY_VERIFY_WITH_TIMEOUT(w.messageLines().contains(QStringLiteral("MIRA-8 connection query... >OK")), 5000);
         QTRY_VERIFY(w.readButt->isEnabled());
